The sprites that all characters share are published by separate functions that mix drawing with bookkeeping. For every sprite with a section in data/sprites.ini, the path is typed twice. The highlight offsets are typed as finished numbers, although they follow from the highlight's padding, so changing the padding silently shifts the highlight off its cloud.

Please make the set of shared files readable in one place, with each path stated once and the highlight offsets following from the padding. The generated files, the ini keys, their values and their order must stay exactly as they are.

The step registered as "characters/shared" runs six functions in turn: makeShadow, makeTaskCloud, makeRing, makeRepairIcon, makeCleanIcon and makeCheckmark. Together they write nine pictures and fill five sections of data/sprites.ini. Nothing in the code states that list. To learn which files exist, which of them have a section and where each one is placed, I have to read the tail of every function, and in makeTaskCloud the whole body.

The repetition has a concrete cost. Each sprite with a section passes its path once to writeTgaWithMask and again to addIni as the "name" value. If somebody renames a file and misses the second string, the code still compiles and the picture is still written, but the ini section points at a path that this step no longer produces. The section name is also typed three times per sprite, once for each of the keys name, x and y.

The offsets are the more subtle problem. Both highlights are made by ringAround with a padding of 3 and a width of 2.6, and those arguments appear in two separate calls. The task cloud's highlight then gets x = -3 and y = -3, and a comment explains that this undoes the padding. The avatar cloud's highlight gets x = -25 and y = 8, and its comment says only that it is placed from (x + 22, y - 11). The same padding is hidden in both of those numbers: -22 - 3 is -25, and 11 - 3 is 8.

Suppose the padding has to grow to 4 for a wider highlight. Under the present lines, changing both ringAround calls still publishes -3, -3 for the first highlight and -25, 8 for the second, so each of them sits one pixel too far right and down. The correct values are -4, -4 and -26, 7. Nothing warns about the mismatch, because the offsets are plain strings.

I want one table, kSharedSprites, with a row per file. A row holds the path, a pointer to the function that draws the picture, the number of stacked frames, the section name or null, and the offset. A small writeShared function turns a row into the file and, when there is a section, into its three keys. makeShared then only loops over the table, and a new shared sprite needs a drawing function and a row.

A smaller alternative is a helper that takes a section, a path and two offsets and makes the three addIni calls. It would shorten the code, but the set of files would stay spread over six functions, and the path would still be passed to the write call and to the helper separately. A table of finished Canvas objects would not work well either, because Canvas is a move-only object that owns a cairo surface. Function pointers keep the table constexpr, and each picture lives only while its own row is being written.

The public functions already have the right shape for this. taskCloudPicture, avatarCloudPicture, ringPicture and repairIconPicture take no arguments and return a Canvas, so they can go into rows directly. The lobby, help and school code use these functions too, so their names and results must not change. The shadow, the clean icon and the check mark are still drawn inside their writing functions. I turn those into shadowPicture, cleanIconPicture and checkmarkPicture, which draw as before and return the canvas instead of writing it.

The highlights need drawing functions of their own. taskCloudHighlight and avatarCloudHighlight each draw their cloud again and pass it to ringAround. Today one cloud canvas serves both for the cloud's file and for its highlight, so this costs one extra drawing of each cloud per run. These are canvases of 80 by 84 and 80 by 74 pixels, and I accept that cost in exchange for rows that do not depend on each other. The drawing takes no varying input, so the second copy should have the same pixels as the first.

The derived numbers get names. kHighlightPad is 3 and kHighlightWidth is 2.6, and both highlight functions use them. The task highlight's offset becomes -kHighlightPad on both axes. The avatar highlight's reference point becomes kAvatarHighlightFromX = 22 and kAvatarHighlightFromY = -11, and its offset is the negated reference point minus the padding. With today's values this gives -25 and 8 again, and with a padding of 4 it gives -26 and 7 without any further change. A static_assert also keeps the padding at least as large as the width, because a narrower canvas would cut the ring off.

taskCloudPicture has a similar pair of bare numbers: it centres the cloud at 4 + kRingCX and 5 + kRingCY. The header documents that the engine draws the patience ring at (x + 4, y + 5). I name the pair kRingAtX and kRingAtY, so the comment on the ring's centre can refer to it. The sums are exact in double, 4 + 32 = 36 and 5 + 30 = 35, so the cloud keeps its place.

Order matters for the output. The Pack orders shared keys by step and then by the order in which the step adds them, so the rows have to follow the present sequence: shadow, task cloud, its highlight, avatar cloud, its highlight, patience ring, repair icon, clean icon, check mark. Within a section the keys stay name, x, y. The offsets go through std::to_string, which gives "-3", "0", "-25", "8", "19" and "17" for the integers concerned, the same text as the literals have today.

The table brings one new way to go wrong. An offset on a row without a section would be ignored, because writeShared returns before it reaches the keys. Since the table is constexpr, a short constexpr loop can reject such a row at compile time, and I prefer that to a remark in a comment. The frame count needs the same care for a different reason: only the patience ring has more than one frame, and its row must keep passing kRingFrames so that the gallery still lays out its 20 cells.

Two comments have to move or change as well. The description of the patience ring currently stands before the closing brace of the anonymous namespace, separated from ringPicture, so I put it directly above that function. Of the icons and the sections, the comment at the top mentions only the repair icon and the cloud sections, while the file also makes the clean icon and the check mark, so it should name them and point to the table.

A test should compare complete output. Running this step into an empty Pack should write the same nine pictures and their masks with the same bytes as today, and sharedKeys should return the present keys for each of the five sections. The most useful single check is wishes_stroke, whose keys must be its path, then x as "-25", then y as "8", because a wrong sign in either part of its derived offset would show up there. It is also worth checking that task_cloud.tga and repair.tga still have no section of their own.

@@ -1,5 +1,7 @@
 // The files every character shares: the soft shadow, the thought clouds with their
-// patience ring, the repair icon, and the cloud sections of data/sprites.ini.
+// patience ring, the repair and clean icons, the check mark, and their sections of
+// data/sprites.ini. Each file is one row of kSharedSprites, near the end: to add a file,
+// write a function that draws its picture and give it a row.
 #include <cmath>
 #include <string>
 
@@ -11,8 +13,22 @@
 namespace content::chars {
 namespace {
 
+// A cloud's highlight is a ring kHighlightWidth pixels wide round its silhouette. Its canvas is
+// kHighlightPad pixels larger than the cloud's on every side, so it lines up with the cloud when
+// it is drawn that many pixels further left and up.
+constexpr int kHighlightPad = 3;
+constexpr double kHighlightWidth = 2.6;
+static_assert(kHighlightPad >= kHighlightWidth, "the highlight needs room round its cloud");
+
+// For an avatar cloud at (x, y) the highlight is placed from (x + 22, y - 11); the highlight's
+// offset in data/sprites.ini takes this step back.
+constexpr int kAvatarHighlightFromX = 22, kAvatarHighlightFromY = -11;
+
+// Where the engine draws the patience ring, from the task cloud's top-left corner.
+constexpr int kRingAtX = 4, kRingAtY = 5;
+
 // The centre of one ring cell and the ring's radius; the task cloud is centred at this point moved
-// by (4, 5).
+// by (kRingAtX, kRingAtY).
 constexpr double kRingCX = kRingW / 2.0, kRingCY = kRingH / 2.0, kRingR = 24;
 
 // A puffy cloud of bumps round an ellipse, with two small bubbles trailing to the
@@ -99,7 +115,8 @@
     return out;
 }
 
-void makeShadow(Pack& pack) {
+// The soft shadow: a dark ellipse that fades out towards its rim.
+Canvas shadowPicture() {
     // The radial gradient is built in unit coordinates. It is set as the source after the
     // translate and scale, so it is stretched with the unit circle into a 24-by-8 ellipse that
     // fills the 48x16 canvas. It fades from full alpha at the centre through 0.8 at 0.6 of the
@@ -116,7 +133,7 @@
     cairo_arc(sc, 0, 0, 1, 0, 2 * kPi);
     cairo_fill(sc);
     cairo_pattern_destroy(r);
-    writeTgaWithMask(pack, "data/CHARACTERS/shadow.tga", shadow);
+    return shadow;
 }
 
 } // namespace
@@ -124,7 +141,7 @@
 Canvas taskCloudPicture() {
     Canvas cloud(kCloudW, kCloudH);
     // Radii 30 by 28, with the trailing bubbles on.
-    paintCloud(cloud, 4 + kRingCX, 5 + kRingCY, 30, 28, true);
+    paintCloud(cloud, kRingAtX + kRingCX, kRingAtY + kRingCY, 30, 28, true);
     return cloud;
 }
 
@@ -136,37 +153,20 @@
 
 namespace {
 
-void makeTaskCloud(Pack& pack) {
-    const Canvas cloud = taskCloudPicture();
-    writeTgaWithMask(pack, "data/CHARACTERS/Task/task_cloud.tga", cloud);
-    // The ring canvas has 3 px of padding on each side, so its ini offset below is -3, -3 to line
-    // it up with the cloud.
-    const Canvas ring = ringAround(cloud, 3, 2.6);
-    writeTgaWithMask(pack, "data/CHARACTERS/Task/task_cloud_a.tga", ring);
-    pack.addIni("data/sprites.ini", "task_cloud_a", "name",
-                "data/CHARACTERS/Task/task_cloud_a.tga");
-    pack.addIni("data/sprites.ini", "task_cloud_a", "x", "-3");
-    pack.addIni("data/sprites.ini", "task_cloud_a", "y", "-3");
-
-    const Canvas avatar = avatarCloudPicture();
-    writeTgaWithMask(pack, "data/CHARACTERS/Task/wishes_avatar_cloud.tga", avatar);
-    pack.addIni("data/sprites.ini", "wishes_avatar_cloud", "name",
-                "data/CHARACTERS/Task/wishes_avatar_cloud.tga");
-    pack.addIni("data/sprites.ini", "wishes_avatar_cloud", "x", "0");
-    pack.addIni("data/sprites.ini", "wishes_avatar_cloud", "y", "0");
-    // The avatar cloud's highlight, placed from (x + 22, y - 11) onto the cloud.
-    const Canvas stroke = ringAround(avatar, 3, 2.6);
-    writeTgaWithMask(pack, "data/CHARACTERS/Task/wishes_stroke.tga", stroke);
-    pack.addIni("data/sprites.ini", "wishes_stroke", "name",
-                "data/CHARACTERS/Task/wishes_stroke.tga");
-    pack.addIni("data/sprites.ini", "wishes_stroke", "x", "-25");
-    pack.addIni("data/sprites.ini", "wishes_stroke", "y", "8");
-}
+// Each highlight is made from the cloud's own picture, so it follows any change of the cloud's
+// shape.
+Canvas taskCloudHighlight() {
+    return ringAround(taskCloudPicture(), kHighlightPad, kHighlightWidth);
+}
+
+Canvas avatarCloudHighlight() {
+    return ringAround(avatarCloudPicture(), kHighlightPad, kHighlightWidth);
+}
+
+} // namespace
 
 // The patience ring: frame i shows (i + 1) / 20 of the ring filled, clockwise from the
 // top; white, so the engine's tint gives it its green-to-red colour.
-} // namespace
-
 Canvas ringPicture() {
     // kRingFrames cells are stacked vertically, each kRingH tall.
     Canvas c(kRingW, kRingH * kRingFrames);
@@ -201,10 +201,6 @@
 
 namespace {
 
-void makeRing(Pack& pack) {
-    writeTgaWithMask(pack, "data/CHARACTERS/Task/prokrutka.tga", ringPicture(), kRingFrames);
-}
-
 // A handle rectangle len long and 5.2 thick, an open head of radius 6.5 at +len/2 with a ±0.8 rad
 // gap, and a disc of radius 5 at -len/2. The head arc is closed through a point 2 px past its
 // centre to cut the notch. The path survives cairo_restore because cairo keeps paths in device
@@ -248,11 +244,7 @@
 
 namespace {
 
-void makeRepairIcon(Pack& pack) {
-    writeTgaWithMask(pack, "data/CHARACTERS/Task/repair.tga", repairIconPicture());
-}
-
-void makeCleanIcon(Pack& pack) {
+Canvas cleanIconPicture() {
     Canvas c(36, 36);
     cairo_t* cr = c.cr();
     // A bucket with a sponge and sparkles: the room wants cleaning.
@@ -275,13 +267,11 @@
         cairo_curve_to(cr, p.x, p.y, p.x, p.y, p.x, p.y - 4);
         paint(cr, hex(0xFFE066), 1.0, 0);
     }
-    writeTgaWithMask(pack, "data/CHARACTERS/Task/clean.tga", c);
-    pack.addIni("data/sprites.ini", "wishes_task_clean", "name", "data/CHARACTERS/Task/clean.tga");
-    pack.addIni("data/sprites.ini", "wishes_task_clean", "x", "19");
-    pack.addIni("data/sprites.ini", "wishes_task_clean", "y", "17");
-}
-
-void makeCheckmark(Pack& pack) {
+    return c;
+}
+
+// A green tick with an ink outline.
+Canvas checkmarkPicture() {
     Canvas c(24, 22);
     cairo_t* cr = c.cr();
     cairo_move_to(cr, 4, 12), cairo_line_to(cr, 10, 18), cairo_line_to(cr, 20, 4);
@@ -295,20 +285,69 @@
     setRgb(cr, hex(0x4CC25A));
     cairo_set_line_width(cr, 3.6);
     cairo_stroke(cr);
-    writeTgaWithMask(pack, "data/CHARACTERS/Task/checkmark.tga", c);
-    pack.addIni("data/sprites.ini", "task_checkmark", "name", "data/CHARACTERS/Task/checkmark.tga");
-    pack.addIni("data/sprites.ini", "task_checkmark", "x", "0");
-    pack.addIni("data/sprites.ini", "task_checkmark", "y", "0");
+    return c;
+}
+
+// One file the characters share: where it goes, what is drawn on it and, for a sprite the
+// engine looks up by name, its section in data/sprites.ini.
+struct SharedSprite {
+    const char* path;
+    Canvas (*picture)();
+    int frames;          // animation frames stacked vertically in the picture
+    const char* section; // null when the file has no section in data/sprites.ini
+    int x, y;            // the section's offset; 0, 0 without a section
+};
+
+// Every file of this step. The files are written and the ini keys added in the order of the rows,
+// which is also the order of the sections within this step's part of data/sprites.ini.
+constexpr SharedSprite kSharedSprites[] = {
+    {"data/CHARACTERS/shadow.tga", shadowPicture, 1, nullptr, 0, 0},
+
+    // The task cloud and its highlight. Only the highlight has a section; its offset undoes the
+    // padding of its canvas.
+    {"data/CHARACTERS/Task/task_cloud.tga", taskCloudPicture, 1, nullptr, 0, 0},
+    {"data/CHARACTERS/Task/task_cloud_a.tga", taskCloudHighlight, 1,
+     "task_cloud_a", -kHighlightPad, -kHighlightPad},
+
+    // The avatar cloud and its highlight. The highlight's offset undoes both the point it is
+    // placed from and the padding of its canvas.
+    {"data/CHARACTERS/Task/wishes_avatar_cloud.tga", avatarCloudPicture, 1,
+     "wishes_avatar_cloud", 0, 0},
+    {"data/CHARACTERS/Task/wishes_stroke.tga", avatarCloudHighlight, 1,
+     "wishes_stroke", -kAvatarHighlightFromX - kHighlightPad,
+     -kAvatarHighlightFromY - kHighlightPad},
+
+    // The patience ring, the only animated picture here.
+    {"data/CHARACTERS/Task/prokrutka.tga", ringPicture, kRingFrames, nullptr, 0, 0},
+
+    // The icons that go on a cloud.
+    {"data/CHARACTERS/Task/repair.tga", repairIconPicture, 1, nullptr, 0, 0},
+    {"data/CHARACTERS/Task/clean.tga", cleanIconPicture, 1,
+     "wishes_task_clean", 19, 17},
+    {"data/CHARACTERS/Task/checkmark.tga", checkmarkPicture, 1,
+     "task_checkmark", 0, 0},
+};
+
+// An offset is written only as part of a section, so an offset on a row without one would be
+// lost without a word.
+constexpr bool offsetsHaveSections() {
+    for (const SharedSprite& s : kSharedSprites)
+        if (!s.section && (s.x != 0 || s.y != 0)) return false;
+    return true;
+}
+static_assert(offsetsHaveSections(), "a shared sprite has an offset but no section to hold it");
+
+// Writes one row's picture with its mask and, when it has a section, the section's keys.
+void writeShared(Pack& pack, const SharedSprite& s) {
+    writeTgaWithMask(pack, s.path, s.picture(), s.frames);
+    if (!s.section) return;
+    pack.addIni("data/sprites.ini", s.section, "name", s.path);
+    pack.addIni("data/sprites.ini", s.section, "x", std::to_string(s.x));
+    pack.addIni("data/sprites.ini", s.section, "y", std::to_string(s.y));
 }
 
 void makeShared(Pack& pack) {
-    // Each step writes its own files and ini entries; the ini entries are added in this order.
-    makeShadow(pack);
-    makeTaskCloud(pack);
-    makeRing(pack);
-    makeRepairIcon(pack);
-    makeCleanIcon(pack);
-    makeCheckmark(pack);
+    for (const SharedSprite& s : kSharedSprites) writeShared(pack, s);
 }
 
 } // namespace
